The login screen tests judge what a screen did by asking the store that the screen itself has just changed. A screen whose change reaches that store but not the user's file would pass them, and the person would lose the change at the next launch. We want the tests to check what a freshly loaded store finds for deleting a host, switching saving off, deleting a login, adding and renaming logins, and the settings pane's switch and bulk deletion. They should also show that a deleted host's old logins stay gone when the host is added again.

The comment at the top of the tests says that what counts is what the current user's store and its keychain items hold afterwards. The checks read that through store(), which calls PasswordManager::instanceWithID. That function answers from a registry with one store per user for the whole process, so store() hands back the very object that the screens work on. The comment above store() says as much: the tests look at the same data as the screens.

This leaves one half of the job unchecked. PasswordManager promises that every change is saved at once to the user's passwords file, and that the passwords themselves stay in the keychain. A person depends on this promise when the program ends and starts again. None of the checks around the places I touch reads the file, so a screen that changed the object in memory and missed the save would still satisfy them.

Take the manager test, where https://shop.example has saving off and https://mail.example is swiped away. Suppose the deletion dropped the host and its keychain items but did not write the file. The present lines ask store() for alice and get std::nullopt, then ask for carol and get "pw3", so both checks pass. The next launch, however, would list https://mail.example again, with two logins whose passwords are gone.

With the new check the same fault shows. The freshly loaded store would give a line for https://mail.example in which alice and bob both read as <unreadable>, followed by "off https://shop.example: carol=pw3". The expected value is only that last line, so the comparison fails and prints the host that came back. When the save does happen, the single line matches.

To get a freshly loaded store I make a second PasswordManager and call initWithID on it. Its documentation says that this sets the user and loads the file, which is what the next launch needs. The helper is called relaunched and takes the user with the same default as store(). It bypasses the registry, so the object under the screens is left alone while a test is still using them.

The obvious alternative is to call load() on the registry's store. I decide against it because that would probably replace the HostStorage objects that an open host screen or editor still holds, and the test would then be disturbing what it observes. Restarting the whole application is not something this fixture offers. A separate object is the smallest thing that behaves like a new process as far as the file is concerned.

One property of initWithID deserves care: for a missing or unreadable file it produces an empty store with saving on and writes it at once. Calling relaunched for a user without a file would therefore create one. The tests call it only for Admin, whose logins are saved during set-up, and for Guest after gina has been stored, so a file should already exist in both cases. I record this in the comment on the helper so that a later test does not stumble over it.

Comparing a store piece by piece would take several checks for each step, and a host that should not be there is easily overlooked that way. I therefore add contents, which writes a store as one line per host: "on" or "off", the origin, then each login with its password. Hosts with saving on come first, which matches the order of the groups in the manager. A whole-value comparison catches an extra host or login as readily as a missing one.

The password in each line comes from HostStorage::passwordForLogin, which answers std::nullopt for a password that cannot be read. I print that as <unreadable> instead of an empty string, because an empty password is a legitimate value and the two must not look alike. I call contents only while the user's overall switch is on, since I have not checked whether the host lists depend on that switch. Where the switch is off, I read isCaching alone.

In the host screen test, the switch is turned off and bob is deleted before going back. The fresh store must then give "on https://shop.example: carol=pw3" and "off https://mail.example: alice=secret1". This one comparison covers the host's own switch, the deleted login and the surviving one. The existing checks on store() stay as they are, since they say which side is wrong when a comparison fails.

In the settings pane test, the fresh store is asked right after "Save Passwords" goes off and before it goes on again. This order matters: the switch ends in the position it started from, so a check at the end could not tell a saved switch from one that was never written. After the bulk deletion, Admin's contents must be empty with saving still on, because clear() keeps the user's switch. Guest must still have "on https://mail.example: gina=guest-pw".

The first new test walks through one sitting and reads the file after each step. With the editor filled in but not confirmed, the fresh store still gives only the two hosts of the set-up. After Done it also has "on https://news.example: dora=news-pw", sorted between the other two. After the rename and going back, that line reads dora2=news-pw, and after the swipe on https://shop.example only mail and news remain. Reading between steps matters, because a late save triggered by the next change would otherwise hide a missing one.

The second new test deletes https://mail.example and then adds alice for mail.example again with another password. No alert may appear, because the old login no longer exists and there is nothing to overwrite. The fresh store must give "on https://mail.example: alice=again-pw" without bob. If the deletion left remnants in the file or in the store, bob would reappear here as soon as the host has an entry again.

I keep clear of cases whose outcome I would have to guess, such as what becomes of a host when its last login is deleted from its own screen. Every expected value follows from the documented behaviour of the store or from steps that the existing tests already take. None of the present checks is changed or removed. The comment at the top also has to mention the file now, since what the next launch finds becomes part of what these tests judge.

@@ -1,6 +1,7 @@
 // The site-logins pane, the manager, a host's screen and the login editor, used
 // as a person would; what counts is what the current user's store (and its
-// keychain items) hold afterwards.
+// keychain items) hold afterwards, and what the next launch would find in the
+// store's file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
 // Asks for the user's store afresh at each use, so the tests look at the same data the screens
 // work on without keeping a handle of their own.
 ns::Ref<PasswordManager> store(const std::string& user = "Admin") { return PasswordManager::instanceWithID(user); }
+
+// The user's store as the next launch would find it: an object of its own, loaded from the file,
+// so a change that only reached the store in memory is missing from it. Only for users whose file
+// exists already, because loading without one writes an empty store.
+ns::Ref<PasswordManager> relaunched(const std::string& user = "Admin") {
+    auto s = ns::make<PasswordManager>();
+    s->initWithID(user);
+    return s;
+}
+
+// Everything a store holds, a line for each host: "on https://mail.example: alice=secret1". The
+// hosts with saving on come first, then those with saving off. To be used while the user's overall
+// switch is on.
+std::vector<std::string> contents(const PasswordManager& s) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& saving, const std::vector<std::string>& hosts) {
+        for (const auto& host : hosts) {
+            std::string line = saving + " " + host + ":";
+            auto storage = s.storageForHost(host);
+            const auto logins = storage ? storage->loginList() : std::vector<std::string>();
+            // An empty password is a value of its own, so one that cannot be read is marked.
+            for (std::size_t i = 0; i < logins.size(); ++i)
+                line += (i ? ", " : " ") + logins[i] + "=" +
+                        storage->passwordForLogin(logins[i]).value_or("<unreadable>");
+            out.push_back(line);
+        }
+    };
+    add("on", s.cachingHostList());
+    add("off", s.noCachingHostList());
+    return out;
+}
 
 // Starts each test with two logins for one host and one for another, saved for the current user.
 // The arguments of setPassword run password, login, host.
@@ -108,6 +140,8 @@
     EXPECT_EQ(manager->disableSection(), 0);
     EXPECT_EQ(store()->passwordForLogin("alice", "https://mail.example"), std::nullopt) << "the keychain item goes too";
     EXPECT_EQ(store()->passwordForLogin("carol", "https://shop.example"), "pw3");
+    EXPECT_EQ(contents(*relaunched()), std::vector<std::string>{"off https://shop.example: carol=pw3"})
+        << "the deleted host does not come back with the next launch";
 }
 
 TEST_F(LoginScreensTest, AHostScreenSwitchesSavingAndDeletesLogins) {
@@ -129,6 +163,9 @@
     EXPECT_EQ(groups(), (std::vector<std::string>{"Enabled for Websites: https://shop.example",
                                                   "Disabled for Websites: https://mail.example"}));
     EXPECT_EQ(store()->passwordForLogin("alice", "https://mail.example"), "secret1") << "switching off keeps the logins";
+    // Both the host's switch and the deletion of bob are in the file.
+    EXPECT_EQ(contents(*relaunched()), (std::vector<std::string>{"on https://shop.example: carol=pw3",
+                                                                 "off https://mail.example: alice=secret1"}));
 }
 
 TEST_F(LoginScreensTest, TheEditorHidesThePasswordUntilAskedAndRenamesTheLogin) {
@@ -294,6 +331,8 @@
     t::settle();
     ASSERT_TRUE(t::setSwitch("Save Passwords", false)) << t::dumpScreen();
     EXPECT_FALSE(store()->isCaching());
+    // Read before the switch goes back on, since it would then stand as it did at the start.
+    EXPECT_FALSE(relaunched()->isCaching());
     ASSERT_TRUE(t::setSwitch("Save Passwords", true));
     EXPECT_TRUE(store()->isCaching());
     ASSERT_TRUE(t::tapRow("Password Manager"));
@@ -314,6 +353,11 @@
     EXPECT_TRUE(store()->cachingHostList().empty());
     EXPECT_EQ(store()->passwordForLogin("alice", "https://mail.example"), std::nullopt);
     EXPECT_EQ(store("Guest")->passwordForLogin("gina", "https://mail.example"), "guest-pw");
+    // The next launch finds the same: no logins, the user's switch still on, the other user's file
+    // untouched.
+    EXPECT_TRUE(relaunched()->isCaching());
+    EXPECT_EQ(contents(*relaunched()), std::vector<std::string>());
+    EXPECT_EQ(contents(*relaunched("Guest")), std::vector<std::string>{"on https://mail.example: gina=guest-pw"});
 }
 
 TEST_F(LoginScreensTest, AnAddedLoginIsFiledUnderTheOriginOfWhatWasTyped) {
@@ -359,3 +403,50 @@
     EXPECT_EQ(store()->storageForHost("https://mail.example")->loginList(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(store()->passwordForLogin("alice", "https://mail.example"), "secret1");
 }
+
+// One sitting at the screens, with the file read after each step: a change written only together
+// with the next one would be lost if the program ended in between.
+TEST_F(LoginScreensTest, EachStepOfASittingIsInTheFileBeforeTheNext) {
+    const std::string mail = "on https://mail.example: alice=secret1, bob=secret2";
+    const std::string shop = "on https://shop.example: carol=pw3";
+    openManager();
+    ASSERT_TRUE(t::tap("Add"));
+    auto e = editor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(t::type(e->hostCell()->textField(), "news.example\n"));
+    ASSERT_TRUE(t::type("dora\n"));
+    ASSERT_TRUE(t::type("news-pw"));
+    EXPECT_EQ(contents(*relaunched()), (std::vector<std::string>{mail, shop})) << "typing alone saves nothing";
+    ASSERT_TRUE(t::tap("Done"));
+    EXPECT_EQ(contents(*relaunched()),
+              (std::vector<std::string>{mail, "on https://news.example: dora=news-pw", shop}));
+
+    ASSERT_TRUE(t::tapRow("https://news.example"));
+    ASSERT_TRUE(t::tapRow("dora"));
+    e = editor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(retype(e->loginCell(), "dora2"));
+    ASSERT_TRUE(t::back());
+    const std::string news = "on https://news.example: dora2=news-pw";
+    EXPECT_EQ(contents(*relaunched()), (std::vector<std::string>{mail, news, shop}));
+
+    ASSERT_TRUE(t::back());
+    ASSERT_TRUE(t::swipeToDelete("https://shop.example"));
+    EXPECT_EQ(contents(*relaunched()), (std::vector<std::string>{mail, news}));
+}
+
+TEST_F(LoginScreensTest, AHostAddedAgainAfterItsDeletionStartsWithoutItsOldLogins) {
+    openManager();
+    ASSERT_TRUE(t::swipeToDelete("https://mail.example"));
+    ASSERT_TRUE(t::tap("Add"));
+    auto e = editor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(t::type(e->hostCell()->textField(), "mail.example\n"));
+    ASSERT_TRUE(t::type("alice\n"));
+    ASSERT_TRUE(t::type("again-pw"));
+    ASSERT_TRUE(t::tap("Done"));
+    EXPECT_EQ(t::findView<ui::AlertView>(), nullptr) << "the old alice is gone, so nothing is overwritten";
+    // bob was deleted with the host and must not return with its new entry.
+    EXPECT_EQ(contents(*relaunched()), (std::vector<std::string>{"on https://mail.example: alice=again-pw",
+                                                                 "on https://shop.example: carol=pw3"}));
+}
